Bytes in an RTF paste are read in the document's ANSI code page even when their font declares another charset. Cyrillic, Greek or Japanese text in a document marked 1252 therefore pastes as accented Latin garbage. Read such bytes in the code page of the charset that the current font has in the font table, following \f, \plain, \deff and group ends. Fonts without such a charset, and documents in UTF-8, keep the document's page. In the Hebrew and Vietnamese pages, the last letter of a run must also come out in its place, even when that page is the document's own.

RTF has two ways to say what a byte such as \'cf means. \ansicpg gives a page for the whole document, and each entry of the font table may carry \fcharset, which gives a page for text set in that font. The parser uses only the first. The ansicpg branch of controlWord stores its number in codePage_, and no font word is involved in that choice.

The information is lost in controlWord. The word fonttbl is one of those in kSkipped, so its group gets skip set and the function returns. That is right for the font names, which are not body text, but the charsets in the same group go unread as well. A later \f1 has no charset to refer to.

Take a document with \ansicpg1252, a font table where \f0 has \fcharset0 and \f1 has \fcharset204, and the body \f1\'cf\'f0\'e8\f0 !. Today the three escaped bytes are read in page 1252 and give "Ïðè!". Charset 204 stands for page 1251, so with the new lines the same bytes give "При!". The exclamation mark comes from a font with charset 0 and is read in page 1252 in both cases.

I keep the skipping and add a fontTable flag to Group, so that fontWord can tell a font definition from a font switch. Inside the table, \fN starts an entry and \fcharsetN gives that entry its page. Elsewhere, \fN selects the font for the current group. The flag is copied into nested groups like the other Group fields, so a table with one group per font and a table that lists its fonts in a row are handled alike.

Keeping the selected font in Group also settles scope. When a group closes, the enclosing entry is current again together with its own font, and no restoring code is needed. \plain clears the selection, and \deffN supplies the font to use when no selection exists. The \deff number is looked up when a byte arrives, not when \deff is read, because the default font is normally announced before the table that defines it.

charsetPage returns 0 for the ANSI, default and symbol charsets and for any number it does not list. bytePage then answers with the document's page. I prefer this to mapping charset 0 to 1252, because a document can declare page 1251 and still mark its fonts with charset 0, and its bytes read correctly today. The same holds for a font that the table never defines.

UTF-8 needs one exception. If the document's page is 65001, bytePage returns it whatever the font says. A writer that puts UTF-8 bytes into the document may still copy charset numbers from its fonts, and following them would break text that is read correctly now. This test comes first in bytePage, before any font is looked up.

The remaining question is when to convert the bytes already collected. One could flush on every \f, on every \plain and at every closing brace, but that spreads the rule over several places and splits runs whose page has not changed. Instead, byte() compares bytePage() with codePage_ and flushes only when they differ. A double-byte character whose two bytes stand on either side of a switch between two fonts of page 932 therefore stays whole.

For this, codePage_ comes to mean the page of the bytes that are waiting, and documentPage_ holds the number from \ansicpg. The explicit flush in the ansicpg branch is then unnecessary, because the next byte triggers it if the page in force has really changed. The code that opens the converter probably needs no change, since it is keyed on codePage_, which still describes what is in bytes_.

Font words must not disturb how words are counted after a \uN. fontWord returns nothing, and controlWord carries on after calling it, so any later counting of passed-over words sees font words as it does today. The font switch itself takes effect in any case. Ignoring it would leave a whole run in the wrong page just because the writer put \f1 directly behind a Unicode escape.

Two of the mapped pages raise a further point. In 1255 and 1258 some marks follow their letter as separate bytes, and an iconv implementation may hold the letter back until it knows whether a mark follows. The present loop stops when left reaches 0 and never asks for such a letter. In its error branch it calls iconv with null output arguments, which resets the state without writing anything out.

With \ansicpg1255 and the body \'f9\u8364?, the byte is the letter shin, which can take a dot. If iconv holds it back, the euro sign is written first and the shin comes later or is lost. Font runs make such run ends far more common, so the new lines call releaseHeldLetter after the loop and before the U+FFFD of a bad byte. The output is then shin followed by the euro sign. In a page that holds nothing back, the call writes nothing.

I considered keeping one open converter per page, because text that alternates between two charsets will reopen the converter at each change. \ansicpg accepts any positive number, however, so such a store would need a limit and its own clean-up. A switch costs something only when bytes in different pages actually follow each other, and I accept that for a paste.

Tests should pin the 1251 example above, the return to the outer font at a closing brace, \plain going back to the \deff font, and both layouts of the font table. They should also cover a font with charset 0 in a document with page 1251, a UTF-8 document whose font has charset 204, and a double-byte character under charset 128, where \'82\'a0 must give U+3042. The Hebrew case belongs there too, once with the letter before a Unicode escape and once with the letter at the very end.

@@ -2,7 +2,8 @@
  * Turns an RTF document into UTF-8 text in a single pass. plainText() checks the opening and lets
  * run() walk the characters, keeping one entry per open group and handing control words, symbols
  * and bytes to the matching methods. Code-page bytes pile up until something else has to be
- * written, then iconv converts them together; Unicode escapes go straight to the output, apart
+ * written or their page changes, then iconv converts them together. The page is that of the current
+ * font's charset, or else the document's own. Unicode escapes go straight to the output, apart
  * from a high surrogate, which waits for its partner. At most one of the two is pending at a time,
  * and take() must follow run() to write out what is left.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -40,8 +42,31 @@
   return -1;
 }
 
+// The code page that a font's \fcharsetN stands for. 0 for the charsets that name no page of their
+// own (0 ANSI, 1 default, 2 symbol) and for any not listed: their bytes are in the document's page.
+long charsetPage(long charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
 struct Group {
   bool skip = false;
+  bool fontTable = false;    // inside \fonttbl, where \fN defines a font instead of selecting it
+  std::optional<long> font;  // the font selected by \fN; none means the default font
   int unicodeSkip = 1;  // \ucN: bytes that stand in for each \uN
 };
 
@@ -69,6 +94,9 @@
   void unicode(long value);
   void flushBytes();
   void flushSurrogate();
+  void releaseHeldLetter();
+  void fontWord(std::string_view word, std::optional<long> parameter);
+  long bytePage() const;
   // One character that a \uN stands for was passed over; true when this
   // character is one of them.
   bool skippedAfterUnicode() {
@@ -82,7 +110,11 @@
   std::vector<Group> groups_;
   std::string out_;
   std::string bytes_;  // code-page bytes waiting to be converted together
-  long codePage_ = 1252;
+  long codePage_ = 1252;             // the page that bytes_ is in
+  long documentPage_ = 1252;         // \ansicpgN
+  std::optional<long> defaultFont_;  // \deffN
+  std::optional<long> definedFont_;  // the font table's entry being read
+  std::map<long, long> fontPages_;   // font number to the charsetPage() of its charset
   iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
   long converterPage_ = 0;
   int pendingSkip_ = 0;
@@ -175,7 +207,45 @@
   }
 }
 
+// Fonts matter here only for the code page that their charset gives to the bytes written in them.
+void Parser::fontWord(std::string_view word, std::optional<long> parameter) {
+  if (groups_.empty()) return;
+  Group& group = groups_.back();
+  if (word == "fonttbl") {
+    group.fontTable = true;
+  } else if (word == "plain") {
+    group.font.reset();
+  } else if (!parameter) {
+    return;
+  } else if (word == "deff") {
+    defaultFont_ = *parameter;
+  } else if (word == "f" && group.fontTable) {
+    // A new entry of the table has no page of its own until a charset follows.
+    definedFont_ = *parameter;
+    fontPages_.erase(*parameter);
+  } else if (word == "f") {
+    group.font = *parameter;
+  } else if (word == "fcharset" && group.fontTable && definedFont_) {
+    fontPages_[*definedFont_] = charsetPage(*parameter);
+  }
+}
+
+// The code page of a byte read now. A group must be open.
+long Parser::bytePage() const {
+  // A document in UTF-8 is so throughout, whatever charsets its fonts carry.
+  if (documentPage_ == 65001) return documentPage_;
+  // The default font is looked up this late because \deffN comes before the font table.
+  const std::optional<long> font = groups_.back().font ? groups_.back().font : defaultFont_;
+  if (!font) return documentPage_;
+  const auto found = fontPages_.find(*font);
+  if (found == fontPages_.end() || found->second == 0) return documentPage_;
+  return found->second;
+}
+
 void Parser::controlWord(std::string_view word, std::optional<long> parameter) {
+  // A font word takes effect even where it is passed over after a \uN, and it still goes through
+  // the checks below, which count it as one of the characters passed over.
+  fontWord(word, parameter);
   for (auto skipped : kSkipped) {
     if (word == skipped) {
       if (!groups_.empty()) groups_.back().skip = true;
@@ -187,12 +257,9 @@
     return;
   }
   if (word == "ansicpg") {
-    if (parameter && *parameter > 0) {
-      // Bytes collected so far belong to the old page and must be converted before the number
-      // changes.
-      flushBytes();
-      codePage_ = *parameter;
-    }
+    // Bytes collected so far stay in the old page: byte() converts them once a byte of another
+    // page arrives.
+    if (parameter && *parameter > 0) documentPage_ = *parameter;
     return;
   }
   if (word == "u") {
@@ -248,6 +315,11 @@
   // A high surrogate followed by a byte has lost its partner and becomes U+FFFD before the byte is
   // stored.
   flushSurrogate();
+  if (const long page = bytePage(); page != codePage_) {
+    // Bytes of two pages cannot be converted together, so those waiting in the old one go first.
+    flushBytes();
+    codePage_ = page;
+  }
   // Bytes are not converted one by one because a character may take several: under code page 932,
   // \'82\'a0 is the single character U+3042.
   bytes_.push_back(static_cast<char>(b));
@@ -293,12 +365,23 @@
     // advancing.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // A byte the code page has no character for.
+      releaseHeldLetter();
       utf8::append(out_, 0xfffd);
       ++from;
       --left;
-      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  releaseHeldLetter();
+}
+
+// In pages 1255 and 1258 some marks follow their letter, so iconv may hold a letter back to join
+// the two. Called without input, it writes that letter and returns to its initial state.
+void Parser::releaseHeldLetter() {
+  std::array<char, 64> buffer;
+  char* to = buffer.data();
+  std::size_t room = buffer.size();
+  iconv(converter_, nullptr, nullptr, &to, &room);
+  out_.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
 }
 
 }  // namespace
